The numbered lines of the TEF exchange files have no single definition. Each request spells out prefixes such as "012-000 = " by hand and appends its own end line. The code that reads answers repeats the same positions as bare numbers. A mistyped digit or a forgotten end line would compile and show up only at the till, with a card already charged. Please rewrite this part so that the line layout is described once, for writing and for reading, and a request always ends with its end line. The requests must go out with the same text, and answers must be read with the same results.

The exchange with the managers is made of text lines such as "012-000 = 654321": three digits for the field, a dash, three digits for the part, " = ", and then the value. Today this layout is only implied. The `header` helper writes the first two lines and its comment says that the readers rely on ten characters, but every other line of a request is a literal prefix typed where it is used.

On the reading side, the same knowledge appears as numbers. `parseResponse` takes `line.left(3)` and `line.mid(10)`, `ConfirmTefHiperTecban` does the same with the accepted answer, and `voucherLineText` uses 10 in two cases and 11 and 12 in the third. Nothing ties these numbers to the prefixes that the requests write, so the compiler cannot notice when one of them is wrong.

The second weakness is the end line. `kEnd` is a constant, but each request has to remember to append it. The sale appends it separately in each of its two branches, and the administrative request appends it after an optional field. A new kind of request that omits it compiles without a warning.

The third is duplication between `ConfirmaTEF` and `SendTefNonConfirmation`. Both name the transaction by fields 010, 012, 022 and 027 from the session, and both type out the four prefixes. These two requests settle a card that may already be charged, so a difference between the two copies would be costly and hard to spot by eye.

I start with the line itself. `fieldLine` writes one, and `fieldOf`, `partOf` and `valueOf` take it apart, with `kValueAt` holding the ten characters. The fields whose meaning is clear from the session's record get a named constant. Those that the record itself calls `Campo022` or `Campo027` keep their numbers, as do 4, 11 and 41, because a name for them would be a guess on my part.

I make `fieldOf` return an int, so its strictness matters. The present comparison of `left(3)` with "012" accepts exactly those three characters. A plain `toInt` on the same text would also accept " 12" or "+12" and turn a damaged line into an NSU. So `fieldOf` checks that each of the three characters is between '0' and '9' and returns -1 otherwise, including for a line shorter than three characters. No field has the number -1, so such a line is ignored, as it is now.

For writing, a small `Request` class replaces `header` and `kEnd`. Its constructor puts the kind first, `field` appends one line, and `lines()` returns everything with "999-999 = 0" at the end. Since `lines()` is the way to get the text out of the object, a request built with it cannot lack its end line. I considered keeping the free function and adding a second one to close the list, but the caller would then still have to remember the closing call.

`transactionOf` adds the four fields that confirmation and non-confirmation share, in the present order. Take identification "42", coupon "000123", network "REDE", NSU "654321" and empty fields 022 and 027. The confirmation today is "000-000 = CNF", "001-000 = 42", "002-000 = 000123", "010-000 = REDE", "012-000 = 654321", "022-000 = ", "027-000 = " and "999-999 = 0". The new code gives the same eight lines in the same order, and the audit log receives the same joined text.

`ConfirmTefHiperTecban` needs care, because its number must come from the accepted answer and not from the session. For that reason `Request` has a second constructor that takes the kind alone, and field 001 arrives through the loop like the others. The loop keeps choosing fields 001, 010, 012 and 027 and rebuilding each one with part "000", so an accepted "012-000 = 654321" is still copied as the same text.

In `parseResponse`, most branches only copy the value into one member of the session. I move those copies into a table, `kKeptFields`, that pairs a field number with a member of `TefRecord`. The chain of conditions then holds just the fields with a further effect: taking over the identification in recovery, the document for the `Dial` group, the amount, the panel's network and NSU, the voucher, and the two messages. Fields 001, 010 and 012 have both an entry in the table and a branch, and the copy runs first, as it does today.

I leave the remaining conditions of the reader alone. The voucher count is still honoured only on part "000", an unreadable count still gives zero lines, and the loop over the voucher still stops at the end of the answer. If a field comes twice, the later line still wins, because the table is applied line by line. The status is still cleared before the loop, so an answer without field 009 still leaves it empty.

The voucher text is where the offsets are easiest to get wrong. For the 15-character line `029-001 = "ABC"`, the case that cuts by position now takes `mid(11, 3)`, which gives ABC. With `kValueAt` it starts at 10 + 1 = 11 and takes 15 - 10 - 2 = 3 characters, so the result is the same. The lower bound of zero has to stay, because a negative length would read to the end of the line.

The helpers, the class and the table all go into the file's unnamed namespaces, and the signatures of the `TefRoutines` methods stay as they are. The transaction code and the recovery of kept cards therefore go on calling the same methods. `parseResponse` is also run on kept answers after a restart, which is one more reason to change nothing in how it interprets a line.

A test should pin the whole text of each kind of request, including the order of fields and the end line. For the sale it should cover both the branch with fields 031 and 041 and the one with 004. For the reader it should check that " 12-000 = 5" sets no NSU, that "028-001 = 3" starts no voucher, and that "003-000 = 1250" still leaves "12,5" in `ValorVenda`. A recovery case should confirm that field 001 also replaces the session's own identification.

@@ -28,6 +28,64 @@
 // The exchange paths are kept in Windows form and go through tefPath before any file is touched.
 const QString kBaneseReq = u"\\bcard\\req\\pergunta.txt"_s;
 
+// The fields of the exchange lines that have a meaning of their own here. The others go by their
+// number, as they do in the session's record (Campo022).
+constexpr int kFieldKind = 0;
+constexpr int kFieldIdentification = 1;
+constexpr int kFieldCoupon = 2;
+constexpr int kFieldAmount = 3;
+constexpr int kFieldStatus = 9;
+constexpr int kFieldNetwork = 10;
+constexpr int kFieldNsu = 12;
+constexpr int kFieldVoucherCount = 28;
+constexpr int kFieldVoucherLine = 29;
+constexpr int kFieldOperatorText = 30;
+constexpr int kFieldCustomerText = 31;
+
+// An exchange line is "012-000 = 123456": the field in three digits, a dash, the part in three
+// digits and " = ", which fill exactly ten characters, and then the value.
+constexpr qsizetype kValueAt = 10;
+
+QString fieldLine(int field, const QString& value) { return QString::asprintf("%03d-000 = ", field) + value; }
+QString partOf(const QString& line) { return line.mid(4, 3); }
+QString valueOf(const QString& line) { return line.mid(kValueAt); }
+
+// The field number of a line, -1 when it does not begin with three digits. Each character is
+// checked, because a conversion of the text would also take " 12" or "+12" for a field.
+int fieldOf(const QString& line)
+{
+    if (line.size() < 3)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char16_t c = line[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The fields of an answer that the session's record keeps as they come. What a field changes
+// besides its own copy is in parseResponse.
+struct KeptField {
+    int number;
+    QString TefRecord::*member;
+};
+constexpr KeptField kKeptFields[] = {
+    {kFieldKind, &TefRecord::TipoRetorno},
+    {kFieldIdentification, &TefRecord::IdentificacaoRetorno},
+    {kFieldStatus, &TefRecord::StatusRetorno},
+    {kFieldNetwork, &TefRecord::RedeRetorno},
+    {kFieldNsu, &TefRecord::NsuRetorno},
+    {13, &TefRecord::Campo013},
+    {22, &TefRecord::Campo022},
+    {23, &TefRecord::Campo023},
+    {25, &TefRecord::Campo025},
+    {26, &TefRecord::Campo026},
+    {27, &TefRecord::Campo027},
+};
+
 // Only blank lines at the end are dropped. Those in between stay, because parseResponse counts
 // voucher lines by their position.
 QStringList fileLines(const QString& path)
@@ -154,15 +212,15 @@
 {
     switch (group) {
     case Group::Hiper:
-        return line.mid(10).remove(u'"').trimmed();
+        return valueOf(line).remove(u'"').trimmed();
     case Group::Tecban:
         // The first and last characters of the value are cut by position, so quotes inside the
         // text remain: a 15-character line ending in "ABC" within quotes yields the 3 characters
         // from position 11. The lower bound matters because mid takes a negative length as "up to
         // the end".
-        return line.mid(11, std::max<qsizetype>(0, line.size() - 12));
+        return line.mid(kValueAt + 1, std::max<qsizetype>(0, line.size() - kValueAt - 2));
     default:
-        return line.mid(10).remove(u'"');
+        return valueOf(line).remove(u'"');
     }
 }
 
@@ -281,10 +339,40 @@
 
 namespace {
 
-// The field number, the "-000" part and " = " fill exactly ten characters. The readers rely on
-// that: left(3) gives the field and mid(10) the value.
-QStringList header(const QString& kind, const QString& id) { return {u"000-000 = "_s + kind, u"001-000 = "_s + id}; }
-const QString kEnd = u"999-999 = 0"_s;
+// A request to a manager: its kind first, the other fields in the order they are added, and the
+// end line, which lines() always puts last.
+class Request {
+public:
+    // The kind alone, for a request whose identification is added as a field.
+    explicit Request(const QString& kind) { field(kFieldKind, kind); }
+    Request(const QString& kind, const QString& id) : Request(kind) { field(kFieldIdentification, id); }
+
+    Request& field(int number, const QString& value)
+    {
+        lines_ << fieldLine(number, value);
+        return *this;
+    }
+
+    // The fields of the last answer that name its transaction, as a confirmation and a
+    // non-confirmation both carry them.
+    Request& transactionOf(const TefRecord& answer)
+    {
+        return field(kFieldNetwork, answer.RedeRetorno)
+            .field(kFieldNsu, answer.NsuRetorno)
+            .field(22, answer.Campo022)
+            .field(27, answer.Campo027);
+    }
+
+    QStringList lines() const
+    {
+        QStringList closed = lines_;
+        closed << u"999-999 = 0"_s;
+        return closed;
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -298,20 +386,20 @@
 {
     ApagaArquivosTEF();
     const QString rede = campos.EdNomeRede;
-    QStringList lines = header(u"CRT"_s, sessao.IdentificacaoTef);
-    lines << u"002-000 = "_s + campos.NCupom << u"003-000 = "_s + amountFieldOfText(campos.ValorVenda);
+    Request request(u"CRT"_s, sessao.IdentificacaoTef);
+    request.field(kFieldCoupon, campos.NCupom).field(kFieldAmount, amountFieldOfText(campos.ValorVenda));
     if (rede == u"HIPERCARD"_s || rede == u"TECBAN"_s) {
-        lines << u"031-000 = 10"_s << u"041-000 = 001"_s << kEnd;
+        request.field(31, u"10"_s).field(41, u"001"_s);
         if (rede == u"HIPERCARD"_s)
             ui::pause(1000);
-        writeRequest(rede == u"HIPERCARD"_s ? kHiperReq : kTecbanReq, lines, true);
+        writeRequest(rede == u"HIPERCARD"_s ? kHiperReq : kTecbanReq, request.lines(), true);
         if (rede == u"HIPERCARD"_s)
             ui::pause(1000);
     } else {
         // Any network other than the two above is sent through the dial folder, with the extra
         // field 004 in place of 031 and 041.
-        lines << u"004-000 = 0"_s << kEnd;
-        writeRequest(kDialReq, lines, true);
+        request.field(4, u"0"_s);
+        writeRequest(kDialReq, request.lines(), true);
     }
     QFile::remove(programFile(u"intpos.001"_s));
     startTimer();
@@ -322,8 +410,10 @@
 void TefRoutines::RequestTefCheque()
 {
     ApagaArquivosTEF();
-    QStringList lines = header(u"CHQ"_s, sessao.IdentificacaoTef);
-    lines << u"002-000 = "_s + campos.NCupom << u"003-000 = "_s + amountFieldOfText(campos.ValorVenda) << kEnd;
+    const QStringList lines = Request(u"CHQ"_s, sessao.IdentificacaoTef)
+                                  .field(kFieldCoupon, campos.NCupom)
+                                  .field(kFieldAmount, amountFieldOfText(campos.ValorVenda))
+                                  .lines();
     writeRequest(kDialReq, lines, true);
     QFile::remove(programFile(u"intpos.001"_s));
     startTimer();
@@ -335,8 +425,9 @@
 {
     drawIdentification();
     ApagaArquivosTEF();
-    QStringList lines = header(u"CHQ"_s, sessao.IdentificacaoTef);
-    lines << u"003-000 = "_s + amountFieldOfText(campos.ValorVenda) << kEnd;
+    const QStringList lines = Request(u"CHQ"_s, sessao.IdentificacaoTef)
+                                  .field(kFieldAmount, amountFieldOfText(campos.ValorVenda))
+                                  .lines();
     ui::pause(500);
     writeRequest(kTecbanReq, lines, false);
     QFile::remove(programFile(u"intpos.001"_s));
@@ -350,10 +441,10 @@
     const Group g = groupOf(rede);
     if (g == Group::Dial || g == Group::Hiper || g == Group::Tecban) {
         ApagaArquivosTEF();
-        QStringList lines = header(u"ADM"_s, sessao.IdentificacaoTef);
+        Request request(u"ADM"_s, sessao.IdentificacaoTef);
         if (sessao.CodigoAdministrativo == u"CANC"_s)
-            lines << u"011-000 = 10"_s;
-        lines << kEnd;
+            request.field(11, u"10"_s);
+        const QStringList lines = request.lines();
         if (g == Group::Dial) {
             writeRequest(kDialReq, lines, true);
         } else {
@@ -374,7 +465,7 @@
 // see to both.
 void TefRoutines::writeActivation(const QString& destination, bool replace)
 {
-    writeRequest(destination, header(u"ATV"_s, sessao.IdentificacaoTef) << kEnd, replace);
+    writeRequest(destination, Request(u"ATV"_s, sessao.IdentificacaoTef).lines(), replace);
 }
 
 // True also means that there was nothing to send here: Hiper and Tecban are confirmed by
@@ -393,10 +484,10 @@
     }
     if (g != Group::Dial)
         return true;
-    QStringList lines = header(u"CNF"_s, sessao.IdentificacaoTef);
-    lines << u"002-000 = "_s + campos.NCupom << u"010-000 = "_s + sessao.RedeRetorno
-          << u"012-000 = "_s + sessao.NsuRetorno << u"022-000 = "_s + sessao.Campo022
-          << u"027-000 = "_s + sessao.Campo027 << kEnd;
+    const QStringList lines = Request(u"CNF"_s, sessao.IdentificacaoTef)
+                                  .field(kFieldCoupon, campos.NCupom)
+                                  .transactionOf(sessao)
+                                  .lines();
     ui::pause(1000);
     // The confirmation goes out before the answer it confirms is cleared:
     // until then a start finds the card and confirms it.
@@ -421,18 +512,17 @@
     if (g != Group::Hiper && g != Group::Tecban)
         return;
     ui::pause(500);
-    // The shared header is not used, because the number must be that of the accepted answer, whose
-    // field 001 is copied below, and not the session's current one.
-    QStringList lines{u"000-000 = CNF"_s};
+    // The request starts with its kind alone, because the number must be that of the accepted
+    // answer, whose field 001 is copied below, and not the session's current one.
+    Request request(u"CNF"_s);
     for (const QString& l : acceptedLines_) {
-        const QString field = l.left(3);
+        const int field = fieldOf(l);
         // The line is rebuilt from its field number and value, so "012-000 = 123456" comes out the
         // same. Other fields, the voucher lines among them, are left out.
-        if (field == u"001"_s || field == u"010"_s || field == u"012"_s || field == u"027"_s)
-            lines << field + u"-000 = "_s + l.mid(10);
-    }
-    lines << kEnd;
-    writeRequest(g == Group::Hiper ? kHiperReq : kTecbanReq, lines, true);
+        if (field == kFieldIdentification || field == kFieldNetwork || field == kFieldNsu || field == 27)
+            request.field(field, valueOf(l));
+    }
+    writeRequest(g == Group::Hiper ? kHiperReq : kTecbanReq, request.lines(), true);
 }
 
 // This asks the manager to undo a transaction, and like ConfirmaTEF it returns true when the
@@ -451,19 +541,19 @@
     if (g != Group::Dial && g != Group::Hiper && g != Group::Tecban)
         return true;
     ApagaArquivosTEF();
-    QStringList lines = header(u"NCN"_s, sessao.IdentificacaoTef);
+    Request request(u"NCN"_s, sessao.IdentificacaoTef);
     // The dial request carries the coupon even when it is blank. The other two carry the amount,
     // and the coupon only when there is one.
     if (g == Group::Dial) {
-        lines << u"002-000 = "_s + campos.NCupom;
+        request.field(kFieldCoupon, campos.NCupom);
     } else {
-        lines << u"003-000 = "_s + amountFieldOfText(campos.ValorVenda);
+        request.field(kFieldAmount, amountFieldOfText(campos.ValorVenda));
         if (!campos.NCupom.trimmed().isEmpty())
-            lines << u"002-000 = "_s + campos.NCupom;
-    }
-    lines << u"010-000 = "_s + sessao.RedeRetorno << u"012-000 = "_s + sessao.NsuRetorno
-          << u"022-000 = "_s + sessao.Campo022 << u"027-000 = "_s + sessao.Campo027 << kEnd;
-    const bool sent = writeRequest(g == Group::Dial ? kDialReq : g == Group::Hiper ? kHiperReq : kTecbanReq, lines, true);
+            request.field(kFieldCoupon, campos.NCupom);
+    }
+    request.transactionOf(sessao);
+    const bool sent = writeRequest(g == Group::Dial ? kDialReq : g == Group::Hiper ? kHiperReq : kTecbanReq,
+                                   request.lines(), true);
     // As with the confirmation, a request that was not written leaves the card kept, so the
     // undoing can be tried again.
     if (sent)
@@ -523,19 +613,20 @@
     sessao.QuantidadeLinhasComprovante = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString field = line.left(3);
-        const QString value = line.mid(10);
-        if (field == u"000"_s) {
-            sessao.TipoRetorno = value;
-        } else if (field == u"001"_s) {
-            sessao.IdentificacaoRetorno = value;
+        const int field = fieldOf(line);
+        const QString value = valueOf(line);
+        for (const KeptField& kept : kKeptFields)
+            if (kept.number == field)
+                sessao.*kept.member = value;
+        // Below are the fields that do more than fill their own place in the record.
+        if (field == kFieldIdentification) {
             // In recovery the session takes over the answer's number, so that a confirmation
             // written next names the transaction being recovered.
             if (sessao.ModoRecuperacao)
                 sessao.IdentificacaoTef = value;
-        } else if (field == u"002"_s && g == Group::Dial) {
+        } else if (field == kFieldCoupon && g == Group::Dial) {
             sessao.DocumentoRetorno = value;
-        } else if (field == u"003"_s) {
+        } else if (field == kFieldAmount) {
             // The value is in cents: "1250" becomes 12.5 and is stored as "12,5", without the
             // trailing zero. "12.50" gives the same, as its point is removed first.
             // amountFieldOfText turns the text back into "1250" for later requests.
@@ -546,29 +637,13 @@
             const double amount = shell::ParseFloatText(number) / 100.0;
             campos.ValorVenda = QString::number(amount, 'g', 15).replace(u'.', u',');
             sessao.ValorRetorno = campos.ValorVenda;
-        } else if (field == u"009"_s) {
-            sessao.StatusRetorno = value;
-        } else if (field == u"010"_s) {
-            sessao.RedeRetorno = value;
+        } else if (field == kFieldNetwork) {
             // The panel's network now follows the answer, so later calls choose their folder by
             // this name. The group g used for the rest of this answer stays as it was passed in.
             campos.EdNomeRede = value.toUpper();
-        } else if (field == u"012"_s) {
-            sessao.NsuRetorno = value;
+        } else if (field == kFieldNsu) {
             campos.EdNumeroTransacao = value;
-        } else if (field == u"013"_s) {
-            sessao.Campo013 = value;
-        } else if (field == u"022"_s) {
-            sessao.Campo022 = value;
-        } else if (field == u"023"_s) {
-            sessao.Campo023 = value;
-        } else if (field == u"025"_s) {
-            sessao.Campo025 = value;
-        } else if (field == u"026"_s) {
-            sessao.Campo026 = value;
-        } else if (field == u"027"_s) {
-            sessao.Campo027 = value;
-        } else if (field == u"028"_s && line.mid(4, 3) == u"000"_s) {
+        } else if (field == kFieldVoucherCount && partOf(line) == u"000"_s) {
             bool ok = false;
             // An unreadable count gives zero lines, and the loop below is then skipped through ok.
             const int count = value.trimmed().toInt(&ok);
@@ -577,14 +652,14 @@
             // The count is the manager's word: a huge one reads to the end.
             const qsizetype last = std::min<qsizetype>(qsizetype(i) + std::max(count, 0), lines.size() - 1);
             for (qsizetype j = i + 1; ok && j <= last; ++j)
-                if (lines[j].startsWith(u"029"_s))
+                if (fieldOf(lines[j]) == kFieldVoucherLine)
                     TEFCupom << voucherLineText(lines[j], g);
-        } else if (field == u"030"_s) {
+        } else if (field == kFieldOperatorText) {
             // While recovering, the operator's text is taken only from a dial answer, and the
             // customer's text below not at all, so the texts already on the panel stay.
             if (g == Group::Dial || !sessao.ModoRecuperacao)
                 campos.msgoperador = value;
-        } else if (field == u"031"_s) {
+        } else if (field == kFieldCustomerText) {
             if (!sessao.ModoRecuperacao)
                 campos.msgcliente = value;
         }
